When the bound cell's text changes while the field already shows something, refreshing the field throws away the user's place. A line edit's caret jumps to the end and a plain text edit's jumps to the start, and any selection is lost. This is worst when a model tidies what is being typed, because the next character lands in the wrong spot. A refresh should keep the caret and selection at the matching place in the new text, and a plain text edit should keep its scroll position. Binding another cell should behave as it does today.

The present `refresh` reads the cell's text, compares it with `fieldText()`, and calls `setFieldText` when the two differ. The comment above it shows that the cursor already matters here: when the model merely echoes the user's own edit, the field and its cursor stay untouched. That promise only holds when the strings are equal. As soon as they differ by one character, the whole text is replaced and the caret goes with it.

The cause is in what `setFieldText` calls. `QLineEdit::setText` drops the selection and places the caret at the end. `QPlainTextEdit::setPlainText` also drops the selection, but it places the caret at the start and scrolls the view back to the top. Neither call knows where the user was, and `refresh` neither records the place beforehand nor restores it afterwards.

The case that hurts most is a model that normalises its input. The field writes user edits back, so a model that trims, collapses or recases text will probably announce a slightly different string while the user is still typing. Say a line edit holds "a  b" with the caret at position 3, just after a second space, and the model keeps "a b". Today the refresh leaves the caret at position 3 of the new text, which is after the b, so the next letter follows the b instead of preceding it. In a plain text edit the caret would land at 0, which is worse still.

What I want is a way to carry a position from the old text to the new one. Most refreshes change one stretch and leave the start and the end alone, so I compare the two strings from both sides. A position inside the shared start keeps its index. A position inside the shared end keeps its distance from the end. A position inside the replaced middle keeps its index, limited to where the new middle ends. The suffix scan stops at `shorter - prefix`, so the two shared parts can't overlap even when characters repeat.

With "a  b" becoming "a b", the shared start is "a " with length 2 and the shared end is "b" with length 1. Position 3 lies past the shared start and equals the old size 4 minus 1, so it maps to 3 - (4 - 3), which is 2, directly before the b. With "hello" becoming "HELLO" nothing is shared, and a caret at 2 stays at 2. That is what someone typing into a field with an upper-casing model expects. With "total 5" becoming "total 12" and the caret at 7, the end maps to the end, which is 8.

One simpler option is to save the numeric caret and set it again. That handles recasing but goes wrong whenever text before the caret grows or shrinks, as in the double-space example, where 3 would be restored after the b. Another option is to replace only the changed stretch through a `QTextCursor` on the document. That works only for the plain text edit, and it would leave the program's own changes in the undo history. Keeping `setFieldText` as the single way to put text into either field means that both types share one rule, and the `m_updating` guard still covers the text change.

A selection has two ends, so both need mapping. For `QTextCursor` these are `anchor()` and `position()`, and the selection is rebuilt with `KeepAnchor`. `QLineEdit` exposes no anchor, but the caret always sits at one end of the selection, so the anchor is whichever end the caret is not on. `setSelection` accepts a negative length and then leaves the caret at the left end, so a selection made backwards stays backwards. If both ends map to the same position, the line edit simply gets a caret there.

The new positions have to be computed against what the field really holds after the text is set, not against the string taken from the model. A line edit may cut the text at its maximum length, and a plain text edit turns "\r\n" into a single line break. So I read `fieldText()` again after `setFieldText`. This also helps a cell that contains "\r\n": its text never equals the field's, so today every refresh resets the caret. With the new mapping, the old and new field texts are identical and the caret stays put.

Scrolling in the plain text edit needs care with the order of calls. `setTextCursor` brings the caret into view, which would move the view for someone who has scrolled away from the caret. The scroll bar values are therefore read before the text changes and applied after the cursor is set. If the new text is shorter, the scroll bars clamp the values to their range.

Binding must not inherit a place from the previous cell. `bind` calls `refresh` last, and `unbind` leaves the field empty before that, so the old text is empty when the new cell is shown. For an empty field I return early after setting the text, which leaves the caret where each widget puts it today: at the end in a line edit and at the start in a plain text edit. Without that early return, a freshly bound line edit would open with its caret at 0.

One visible difference also reaches fields nobody is typing in. If a line edit shows "abc" with the caret at 3 and the cell becomes "abcd", the caret stays at 3, whereas today it moves to 4. Keeping it next to the same characters is the consistent reading of the rule, and I see no reason to treat an unfocused field separately. Undo history is still cleared on such a refresh, because the text is still set through `setText` and `setPlainText`.

Tests should use a small model whose `setData` collapses double spaces or upper-cases, and type into the middle of both kinds of field. They should pin the caret at 2 for the "a  b" case and at 2 for "hello". They should also cover a selection made from right to left and a change outside the selected text. A long plain text edit scrolled away from its caret should keep its scroll value after a one-word change. A last test should bind a second cell and check that the caret is where it is today.

@@ -3,13 +3,42 @@
  * and modelReset signals to refresh, enables the field and shows the cell's text; unbind undoes
  * all three and clears the field. A line edit writes back only on textEdited, which user typing
  * emits. A plain text edit writes on every textChanged, so m_updating, raised while the binding
- * sets the text itself, keeps those programmatic changes from being written back.
+ * sets the text itself, keeps those programmatic changes from being written back. When the text of
+ * the bound cell changes, the field keeps its caret, selection and scroll position.
  */
 #include "ui/mainwindow/cellbinding.h"
 
 #include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+
+namespace {
+
+// Carries a position in the old text over to the new text. A position in the start or the end that
+// both texts share stays beside the same characters. One in the replaced middle keeps its index,
+// limited to the new middle. For example, when "a  b" becomes "a b", position 3 becomes 2.
+int mapPosition(const QString &before, const QString &after, int position)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = qMin(oldSize, newSize);
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    if (position <= prefix)
+        return position;
+    int suffix = 0;
+    while (suffix < shorter - prefix
+           && before.at(oldSize - 1 - suffix) == after.at(newSize - 1 - suffix))
+        ++suffix;
+    if (position >= oldSize - suffix)
+        return newSize - (oldSize - position);
+    return qMin(position, newSize - suffix);
+}
+
+} // namespace
 
 CellBinding::CellBinding(QLineEdit *edit, QObject *parent) : QObject(parent), m_line(edit)
 {
@@ -58,6 +87,7 @@
         m_line->setEnabled(true);
     if (m_plain)
         m_plain->setEnabled(true);
+    // unbind has emptied the field, so no caret is carried over from the previous cell.
     refresh();
 }
 
@@ -76,12 +106,48 @@
 
 // An index whose row was removed turns invalid, so the field shows empty text. The field is set
 // only when its text differs, so the model echoing the user's own edit leaves the field and its
-// cursor untouched.
+// cursor untouched. When it differs, the caret and selection move to the matching place in the new
+// text, and a plain text edit keeps its scroll position.
 void CellBinding::refresh()
 {
     const QString text = m_index.isValid() ? m_index.data().toString() : QString();
-    if (text != fieldText())
+    const QString before = fieldText();
+    if (text == before)
+        return;
+    // An empty field has no place to keep, so the caret goes where the widget puts it.
+    if (before.isEmpty()) {
         setFieldText(text);
+        return;
+    }
+    if (m_line) {
+        const int caret = m_line->cursorPosition();
+        int anchor = caret;
+        if (m_line->hasSelectedText()) {
+            // The caret is at one end of the selection, the anchor at the other.
+            const int start = m_line->selectionStart();
+            anchor = caret == start ? start + int(m_line->selectedText().size()) : start;
+        }
+        setFieldText(text);
+        const int newAnchor = mapPosition(before, fieldText(), anchor);
+        const int newCaret = mapPosition(before, fieldText(), caret);
+        if (newAnchor == newCaret)
+            m_line->setCursorPosition(newCaret);
+        else
+            m_line->setSelection(newAnchor, newCaret - newAnchor);
+    } else if (m_plain) {
+        const int caret = m_plain->textCursor().position();
+        const int anchor = m_plain->textCursor().anchor();
+        const int scrollX = m_plain->horizontalScrollBar()->value();
+        const int scrollY = m_plain->verticalScrollBar()->value();
+        setFieldText(text);
+        QTextCursor cursor = m_plain->textCursor();
+        cursor.setPosition(mapPosition(before, fieldText(), anchor));
+        cursor.setPosition(mapPosition(before, fieldText(), caret), QTextCursor::KeepAnchor);
+        // setTextCursor scrolls to the caret, so the scroll position is restored after it.
+        m_plain->setTextCursor(cursor);
+        m_plain->horizontalScrollBar()->setValue(scrollX);
+        m_plain->verticalScrollBar()->setValue(scrollY);
+    }
 }
 
 void CellBinding::write(const QString &text)
@@ -102,6 +168,8 @@
     return m_plain ? m_plain->toPlainText() : QString();
 }
 
+// Replaces the whole text, which drops the selection and moves the caret: to the end in a line
+// edit, to the start in a plain text edit.
 void CellBinding::setFieldText(const QString &text)
 {
     m_updating = true;
